Measure geometries that cannot be sampled are not reliably refused. An arc whose angle extent is NaN or absurdly large can be planned as a success with a meaningless sample count, and a huge or negative length2 can slip past the size check. An unknown interpolation mode yields success without any profile being computed. Such geometries should fail with a proper result code. A planning or profile call that returns a failure code should also leave the caller's sampling and geometry outputs as they were. Results for valid measures must stay the same.

The planning code turns three real extents into sample counts: 2 * length2 across the axis, 2 * length1 along it, and the arc length, which is the absolute angle_extent times radius. Each one goes through std::floor and a static_cast to Vlong, plus one, and none is checked before the conversion. In C++, converting a double to an integer is undefined when the value is NaN or does not fit the target type. The count is therefore unreliable in exactly the cases where a refusal is needed.

The arc is the worst case. Take radius 100 and angle_extent 1e18: the product is 1e20, far above the largest Vlong. On common x86-64 hardware the conversion gives the smallest Vlong, so count becomes a huge negative number. The loop that checks every sample against the image then runs zero times, and PlanArc returns VRESULT_OK. A NaN extent takes the same path. The caller is told that the arc is fine and holds a count that means nothing.

PlanAcross does have a size check, but it runs after the conversion. With length2 at 1e19, lines can come out hugely negative, and so does half_across. The comparison with the image's diagonal is then false, and the resize of across receives a negative number cast to size_t. That throws std::length_error instead of giving the VERR_COORD_RANGE that the function's comment promises for lines that are too long.

A slightly negative length2 fails more quietly. For -0.25, floor(-0.5) is -1, so lines is 0 and half_across is -0.5. The diagonal check passes, across is resized to nothing, and the result is VRESULT_OK with no lines to average over. A rectangle that reaches a negative distance to both sides has no meaning, so I want this refused as well.

The cure is to check the extent before it is converted, in one place that all three computations share. CountSamples takes the extent in pixels and either writes floor(extent) + 1 or returns false. Its condition is written as a negated conjunction, so NaN fails both comparisons and is refused without a separate test. Infinity fails the upper bound and negative values fail the lower one. I prefer this to three separate std::isfinite checks, because a finite value such as 1e20 overflows Vlong just as badly.

The upper bound is 2^52. Up to there a count and its half are both exact as doubles, and the code relies on that when it computes (along - 1) / 2.0. I do not want a tighter limit derived from the image for length1, because a rectangle longer than the image is legitimate and is clipped to the positions that are inside. Lines across that exceed the diagonal are still caught by the existing comparison, which now always works on a sensible number.

For the result code I use VERR_COORD_RANGE in all three places. PlanAcross already answers that way for lines that are too long, and both the rectangle and the arc use it when samples lie outside the image. The VERR_CTRL_VALUE(5) answer for a radius not larger than half_across stays where it is, before the arc's count is computed, so an arc refused for that reason keeps its code. A NaN radius passes that comparison, as it does today, and is then refused by the count check.

The second gap is in the typed SampleProfile. Its switch covers kNearest, kBilinear and kBicubic and simply falls out for any other value. Because the function returns void, ProfileOf cannot notice and returns VRESULT_OK while profile still holds whatever the caller had in it. Returning a Vresult fixes that: each of the three modes returns VRESULT_OK after sampling, and the end of the function returns VERR_INTERNAL. No input parameter is known to be at fault at this level, so an internal error is the honest code. I leave out a default label so that the compiler can still warn if a mode is added to the enumeration and forgotten here. DispatchPixelType already passes on what its callable returns, so the code reaches ProfileOf without further plumbing.

The third matter is what a failed call leaves behind. Planning writes straight into the caller's MeasureSampling: directions, across, and for arcs also count and angle_step are set before the inside check can still refuse the geometry. After VERR_COORD_RANGE the caller holds a structure that is partly new and partly old. InpProfile likewise fills *g before it learns whether the image has a channel or whether the profile can be taken.

I make PlanSampling build a local plan and move it into *s only on success. That needs one exit common to both shapes, so the rectangle's part becomes PlanRectangle next to PlanArc, and PlanSampling only chooses between them and publishes the result. Saving and restoring the caller's structure at every early return would be easier to get wrong. A small side effect is that a rectangle's plan now always starts from default values, so angle_step no longer keeps a leftover from an arc planned earlier into the same structure.

ProfileOf follows the same rule and hands over the sampling only once the profile exists. I still let it sample directly into the caller's profile vector, so a caller that reuses the vector keeps its storage. The unknown-mode path returns before touching that vector, and the earlier refusals never reach it. InpProfile keeps the geometry in a local variable and copies it to *g after ProfileOf succeeds. The order of its checks does not change, so an input with several faults reports the same one first.

The callers fit this well. The metrology placement keeps a measure only when PlanSampling returns VRESULT_OK, and the file operators use the same comparison as a validity test, so both now reject an arc with a NaN extent instead of accepting it. The other callers act on the result code before they go on, as far as I know; it is still worth checking that none of them reads the geometry after InpProfile has failed.

For ordinary values nothing moves. With length1 at 5.3 the extent is 10.6, and both the present expression and CountSamples give 11 positions. An arc with radius 100 and angle_extent 1 gives 101 samples either way. The sampling loops, the inside check and the computation of first_t and count are untouched, so the profiles of valid measures are the same. The extra cost per plan is one range check per extent and one move of the finished structure.

Tests should pin the refusals first: an arc with a NaN extent, one with angle_extent 1e18, and rectangles with length2 at 1e19 and at -0.25 must all give VERR_COORD_RANGE. Each of them should start from a MeasureSampling with a recognisable count and across, and check that both survive the failure. ProfileOf with an interpolation value cast from an unused integer should give VERR_INTERNAL and leave both the sampling and the profile alone. Finally, a rectangle that is partly outside the image should keep its present first_t and count, which guards the clipping while its code moves into PlanRectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ops/common/op_objects.h"
 #include "ops/common/pixel_dispatch.h"
@@ -17,6 +18,20 @@
 bool Inside(double r, double c, const MeasureGeometry& g) {
   return r >= -kInsideEps && c >= -kInsideEps && r <= g.height - 1 + kInsideEps &&
          c <= g.width - 1 + kInsideEps;
+}
+
+// Longest extent, in pixels, that is divided into samples (2^52): up to
+// here a count of samples and its half are exact as doubles.
+constexpr double kMaxExtent = 4503599627370496.0;
+
+// The number of samples, one pixel apart, that fit on `extent` pixels.
+// False, with `count` left alone, for an extent that gives no usable
+// count: negative, not a finite number or beyond kMaxExtent.
+bool CountSamples(double extent, Vlong* count) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(extent >= 0 && extent <= kMaxExtent)) return false;
+  *count = static_cast<Vlong>(std::floor(extent)) + 1;
+  return true;
 }
 
 // Sample coordinates lie inside the image (>= -kInsideEps), where
@@ -100,17 +115,22 @@
   }
 }
 
+// VERR_INTERNAL, with `profile` left alone, for an unknown mode.
 template <class T>
-void SampleProfile(const Sampler<T>& img, const MeasureGeometry& g, const MeasureSampling& s,
-                   std::vector<double>* profile) {
+Vresult SampleProfile(const Sampler<T>& img, const MeasureGeometry& g, const MeasureSampling& s,
+                      std::vector<double>* profile) {
   switch (g.interpolation) {
     case MeasureInterpolation::kNearest:
-      return SampleProfile([&](double r, double c) { return img.Nearest(r, c); }, g, s, profile);
+      SampleProfile([&](double r, double c) { return img.Nearest(r, c); }, g, s, profile);
+      return VRESULT_OK;
     case MeasureInterpolation::kBilinear:
-      return SampleProfile([&](double r, double c) { return img.Bilinear(r, c); }, g, s, profile);
+      SampleProfile([&](double r, double c) { return img.Bilinear(r, c); }, g, s, profile);
+      return VRESULT_OK;
     case MeasureInterpolation::kBicubic:
-      return SampleProfile([&](double r, double c) { return img.Bicubic(r, c); }, g, s, profile);
-  }
+      SampleProfile([&](double r, double c) { return img.Bicubic(r, c); }, g, s, profile);
+      return VRESULT_OK;
+  }
+  return VERR_INTERNAL;  // no default above, so that a new mode gives a warning
 }
 
 }  // namespace
@@ -140,9 +160,11 @@
 namespace {
 
 // Offsets of the lines across: floor(2 half) + 1 of them, one pixel apart,
-// centred; VERR_COORD_RANGE when they are longer than the image's diagonal.
+// centred; VERR_COORD_RANGE when they are longer than the image's diagonal
+// or when length2 gives no usable count.
 Vresult PlanAcross(const MeasureGeometry& g, MeasureSampling* s, double* half_across) {
-  const Vlong lines = static_cast<Vlong>(std::floor(2 * g.length2)) + 1;
+  Vlong lines = 0;
+  if (!CountSamples(2 * g.length2, &lines)) return VERR_COORD_RANGE;
   *half_across = (lines - 1) / 2.0;
   if (2 * *half_across > std::hypot(g.width - 1.0, g.height - 1.0) + kInsideEps)
     return VERR_COORD_RANGE;
@@ -158,7 +180,8 @@
   const Vresult rc = PlanAcross(g, s, &half_across);
   if (rc != VRESULT_OK) return rc;
   if (g.radius <= half_across) return VERR_CTRL_VALUE(5);  // lines would cross the centre
-  s->count = static_cast<Vlong>(std::floor(std::fabs(g.angle_extent) * g.radius)) + 1;
+  // Without a usable count the loop below would have nothing to refuse.
+  if (!CountSamples(std::fabs(g.angle_extent) * g.radius, &s->count)) return VERR_COORD_RANGE;
   s->angle_step = (g.angle_extent < 0 ? -1.0 : 1.0) / g.radius;
   for (Vlong i = 0; i < s->count; ++i) {
     double r = 0, c = 0, ar = 0, ac = 0;
@@ -171,15 +194,15 @@
   return VRESULT_OK;
 }
 
-}  // namespace
-
-Vresult PlanSampling(const MeasureGeometry& g, MeasureSampling* s) {
-  if (g.arc) return PlanArc(g, s);
+// Rectangles are clipped to the positions inside the image; it is an error
+// only when none is left or a length gives no usable count.
+Vresult PlanRectangle(const MeasureGeometry& g, MeasureSampling* s) {
   s->dir_row = -std::sin(g.phi);
   s->dir_col = std::cos(g.phi);
   s->across_row = s->dir_col;
   s->across_col = -s->dir_row;
-  const Vlong along = static_cast<Vlong>(std::floor(2 * g.length1)) + 1;
+  Vlong along = 0;
+  if (!CountSamples(2 * g.length1, &along)) return VERR_COORD_RANGE;
   double half_across = 0;
   const Vresult rc = PlanAcross(g, s, &half_across);
   if (rc != VRESULT_OK) return rc;
@@ -201,6 +224,17 @@
   return VRESULT_OK;
 }
 
+}  // namespace
+
+// The plan is made aside and handed over only when it is complete, so that
+// a refused geometry leaves the caller's sampling as it was.
+Vresult PlanSampling(const MeasureGeometry& g, MeasureSampling* s) {
+  MeasureSampling plan;
+  const Vresult rc = g.arc ? PlanArc(g, &plan) : PlanRectangle(g, &plan);
+  if (rc == VRESULT_OK) *s = std::move(plan);
+  return rc;
+}
+
 Vresult InpMeasure(const OpContext& ctx, int par, MeasureGeometry* g,
                    std::shared_ptr<MeasureTool>* tool) {
   std::shared_ptr<MeasureTool> found;
@@ -219,22 +253,27 @@
   db::ImageData image;
   rc = InpImage(1, key, &image);
   if (rc != VRESULT_OK) return rc;
-  rc = InpMeasure(ctx, 0, g);
+  MeasureGeometry found;  // handed over only together with a profile
+  rc = InpMeasure(ctx, 0, &found);
   if (rc != VRESULT_OK) return rc;
   if (image.channels.empty()) return VERR_CHANNEL;
-  return ProfileOf(*image.channels[0], *g, s, profile);
+  rc = ProfileOf(*image.channels[0], found, s, profile);
+  if (rc == VRESULT_OK) *g = found;
+  return rc;
 }
 
 Vresult ProfileOf(const PixelBuffer& channel, const MeasureGeometry& g, MeasureSampling* s,
                   std::vector<double>* profile) {
   if (channel.type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
   if (channel.width() != g.width || channel.height() != g.height) return VERR_IMAGE_SIZE;
-  const Vresult rc = PlanSampling(g, s);
-  if (rc != VRESULT_OK) return rc;
-  DispatchPixelType(channel.type(), [&](auto tag) {
-    SampleProfile(Sampler(PixelsOf(channel, tag), g.width, g.height), g, *s, profile);
+  MeasureSampling plan;
+  Vresult rc = PlanSampling(g, &plan);
+  if (rc != VRESULT_OK) return rc;
+  rc = DispatchPixelType(channel.type(), [&](auto tag) {
+    return SampleProfile(Sampler(PixelsOf(channel, tag), g.width, g.height), g, plan, profile);
   });
-  return VRESULT_OK;
+  if (rc == VRESULT_OK) *s = std::move(plan);
+  return rc;
 }
 
 }  // namespace vexa
